The console tests check too few screen widths. The randomised word-wrap check runs only at 320 pixels, while the notify-line and full-console character counts run only at 1024. The geometry table has no 640 entry. A mistake that depends on the column count could therefore go unnoticed.

Please cover wrapping and notify lines at 320, 640 and 1024, and geometry, re-wrap and the full-console counts at 640 as well. Also state directly what happens to text that ends exactly on the last column, and to text one character longer. Existing expectations must stay, and the console itself must not change.

The console derives its column count from the video width, and almost everything these tests check depends on that count. Yet most of these tests settle on one width. `WrapMatchesWordRule` calls `SetVideo(320)` once and builds its model with 38 columns. `NotifyLines` and `ConsoleCharacterCount` call `SetVideo` with 1024 and expect multiples of 126. If the drawing code held a fixed 126 somewhere, both count tests would still pass.

The width most obviously missing is 640, which lies between the two. The geometry table has 1024, 10000, 320 and 0, with 126, 1022, 38 and 38 columns. The entries for 1024 and 320 fit one rule: an eighth of the width, less two. For 640 this gives 78 columns. `CON_TEXTSIZE` is 32768 bytes, and 32768 divided by 78 is 420 whole lines, just as 126 columns give 260 and 38 give 862. The new table entry is therefore 640, 78, 420, and the loop's existing checks on `current` and `display` apply to it too.

The re-wrap check currently goes straight from 1024 to 320, cutting a line of 100 `q` characters to 38. A stop at 640 in between fits naturally, because the same line must then show 78 of them. The later checks at 320 still hold: 78 characters are more than the 38 needed, and the short lines `older` and `kept line` fit at either width. This also makes the second resize start from a line that has already been cut.

For wrapping, I want the exact boundary stated as plain cases as well as met by chance in random text. Four texts per width are enough: a word that fills the line, the same word with one more letter, two words that together fill the line, and the same pair with one more letter in the second word. I build them from the column count, so the same four cases serve 38, 78 and 126 columns.

At 38 columns, take 34 letters `a`, a space and `bbb`. The second word starts at column 35 and needs 3 more, which makes exactly 38, so it stays on the line. With `bbbb` the sum is 39, so the whole word moves down and the result is the 34 letters on one line and `bbbb` on the next. A single word of 39 letters behaves differently: it fits on no line, so it is split into 38 letters and one.

The less obvious expectation is the blank line. When text fills the last column, the write position returns to the start, and the next character opens a new line. If that character is the newline, the line it opens stays empty. So a full line followed by `\n` yields two entries, the text and an empty string. That follows from the wrap rule as the model applies it, and it deserves to be written down, since someone reading the console code might take the blank line for an accident.

In the randomised test I run twenty rounds at each width, 320 first. The seed stays 32. The upper bound for long words becomes the column count plus 52, which is 90 at 38 columns, the same as the constant there now. The first twenty rounds therefore generate the same texts as today, so the existing coverage at 320 is kept in full and the other widths come on top of it.

That bound matters for more than compatibility. With the fixed 90, no word could exceed a line of 126 columns, so the splitting of overlong words would never be exercised at 1024. With the new bound, the longest word is 130 characters at 78 columns and 178 at 126. I considered a simple outer loop over widths around the existing body, but choosing the width from the round number gives the same coverage without indenting the whole test again.

The ring must also hold a complete round, because lines are read back after all the pieces are printed. The tightest case is 1024, with 260 lines. A round is a little over 2000 characters, which is fewer than twenty full lines at 126 columns, and only about one word in ten is a newline. The line count should stay far below 260. Each round also begins by printing a newline after the resize, so an unfinished line from the previous width does not leak into the comparison.

For notify lines, the width becomes part of each case. A fresh `hello` costs one character draw per column, so it expects 38 at 320, 78 at 640 and 126 at 1024. The two age checks and the `DVsnd:` check stay at 1024, and keeping them last means the chat-line check that follows still runs at that width. The resize comes before `Con_ClearNotify`, so nothing it does to the notify area can affect the count.

The full console works the same way. At 640 by 480 the height is unchanged, so I expect the same 56 text rows. The total is 13 + 21 + 56 * 78 + 78, or 4480 draws, against 7216 at 1024. Scrolled back, the arrow row has 32 arrows over 126 columns, one every four columns, so 78 columns give 20. The count under a menu, without the edit line, is repeated at 640 too. I leave 320 out here, because whether the banner and clock keep their 13 and 21 characters on so narrow a screen still has to be checked.

I keep the three width and column pairs in one small table shared by the two wrap tests, with the columns as literals. Reading them from `Con_View().linewidth` would be shorter, but a wrong column count would then feed both the expectation and the result. Failures at different widths would otherwise look alike, so the loops name the width through `SCOPED_TRACE` or in the message itself.

@@ -75,7 +75,7 @@
 {
     struct Case {
         int width, linewidth, totallines;
-    } cases[] = {{1024, 126, 260}, {10000, 1022, 32}, {320, 38, 862}, {0, 38, 862}};
+    } cases[] = {{1024, 126, 260}, {640, 78, 420}, {10000, 1022, 32}, {320, 38, 862}, {0, 38, 862}};
     for (const Case &c : cases) {
         SetVideo(c.width);
         ConsoleView view = Con_View();
@@ -91,6 +91,8 @@
     SetVideo(1024);
     std::string long_line(100, 'q');
     Con_Print(("older\n" + long_line + "\n").c_str());
+    SetVideo(640);
+    EXPECT_EQ(Con_LineText(Con_View().current), std::string(78, 'q'));
     SetVideo(320);
     int current = Con_View().current;
     EXPECT_EQ(Con_LineText(current), std::string(38, 'q'));
@@ -123,6 +125,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PrintLines(c.text), c.lines) << c.text;
+}
+
+// The widths the wrap rules are checked at, with the columns of a line at each.
+struct TextWidth {
+    int width, columns;
+};
+static const TextWidth text_widths[] = {{320, 38}, {640, 78}, {1024, 126}};
+
+// Text that fills the line to its last column stays on it, and a newline right after it leaves a
+// blank line. With one letter more a word that fits a line moves down whole, a longer one is split.
+TEST(ConsoleRing, TextAtTheLineEnd)
+{
+    for (const TextWidth &w : text_widths) {
+        SCOPED_TRACE(w.width);
+        SetVideo(w.width);
+        const std::string full((size_t)w.columns, 'x');
+        const std::string first((size_t)w.columns - 4, 'a');
+        struct Case {
+            std::string text;
+            std::vector<std::string> lines;
+        } cases[] = {
+            {full + "\n", {full, ""}},
+            {full + "x\n", {full, "x"}},
+            {first + " bbb\n", {first + " bbb", ""}},
+            {first + " bbbb\n", {first, "bbbb"}},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(PrintLines(c.text.c_str()), c.lines) << c.text;
+    }
 }
 
 // The wrap rule written plainly: at the start of each word, look ahead at its length; a word
@@ -168,17 +199,20 @@
 };
 
 // Words wrap whole, a word longer than a line is split at the line end, and text printed in
-// pieces that end inside words wraps like the pieces' own words.
+// pieces that end inside words wraps like the pieces' own words. Each width gets words up to 52
+// characters longer than its line.
 TEST(ConsoleRing, WrapMatchesWordRule)
 {
-    SetVideo(320);
     std::mt19937 rng(32);
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 60; round++) {
+        const TextWidth &w = text_widths[round / 20];  // twenty rounds at each width
+        SCOPED_TRACE(w.width);
+        SetVideo(w.width);
         std::string text;
         while (text.size() < 2000) {
             int kind = rng() % 10;
             if (kind < 7)
-                text += std::string(1 + rng() % (kind == 0 ? 90 : 12), (char)('a' + rng() % 26));
+                text += std::string(1 + rng() % (kind == 0 ? w.columns + 52 : 12), (char)('a' + rng() % 26));
             else if (kind == 7)
                 text += '\n';
             else if (kind == 8)
@@ -189,7 +223,7 @@
         }
         Con_Print("\n");
         int base = Con_View().current;
-        WrapModel model{38};
+        WrapModel model{w.columns};
         for (size_t at = 0; at < text.size(); at += 300) {
             std::string piece = text.substr(at, 300);
             Con_Print(piece.c_str());
@@ -207,15 +241,18 @@
 // Notify lines show for con_notifytime seconds; the sound module's lines never do.
 TEST(ConsoleDraw, NotifyLines)
 {
-    SetVideo(1024);
     cls.key_dest = key_game;
     cls.realtime = 100000;
     struct Case {
+        int width;
         const char *text;
         int age_ms;
         int draws;
-    } cases[] = {{"hello\n", 0, 126}, {"hello\n", 2900, 126}, {"hello\n", 3100, 0}, {"DVsnd: [p=3] x\n", 0, 0}};
+    } cases[] = {{320, "hello\n", 0, 38},      {640, "hello\n", 0, 78},   {1024, "hello\n", 0, 126},
+                 {1024, "hello\n", 2900, 126}, {1024, "hello\n", 3100, 0}, {1024, "DVsnd: [p=3] x\n", 0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        SetVideo(c.width);
         Con_Print("\n");
         Con_ClearNotify();
         cls.realtime = 100000;
@@ -239,30 +276,39 @@
     Key_Event(K_ESCAPE, false, true, 0);
 }
 
-// At 1024 x 480 and scale 1: 56 text rows of 126 columns above the banner's and the clock's
-// rows; the banner, the clock and the edit line's prompt and 125 cells. Scrolled back, a row of
-// 32 arrows takes the first row.
+// At a height of 480 and scale 1: 56 text rows, of 126 columns at 1024 wide and 78 at 640, above
+// the banner's and the clock's rows; the banner, the clock and the edit line, its prompt and cells
+// as wide as a text row. Scrolled back, a row of arrows, one every four columns, takes the first
+// row.
 TEST(ConsoleDraw, ConsoleCharacterCount)
 {
-    SetVideo(1024, 480);
     Disconnected();
     cls.key_dest = key_console;
     struct Case {
-        int back;
+        int width, back;
         int draws;
-    } cases[] = {{0, 13 + 21 + 56 * 126 + 126}, {5, 13 + 21 + 32 + 55 * 126 + 126}};
+    } cases[] = {
+        {1024, 0, 13 + 21 + 56 * 126 + 126},
+        {1024, 5, 13 + 21 + 32 + 55 * 126 + 126},
+        {640, 0, 13 + 21 + 56 * 78 + 78},
+        {640, 5, 13 + 21 + 20 + 55 * 78 + 78},
+    };
     for (const Case &c : cases) {
+        SetVideo(c.width, 480);
         ConsoleView view = Con_View();
         Con_SetDisplay(view.current - c.back);
         int before = CharDraws();
         Con_DrawConsole(1);
-        EXPECT_EQ(CharDraws() - before, c.draws) << c.back;
+        EXPECT_EQ(CharDraws() - before, c.draws) << c.width << " back " << c.back;
         Con_SetDisplay(view.current);
     }
     cls.key_dest = key_menu;  // no edit line under a menu
-    int before = CharDraws();
-    Con_DrawConsole(1);
-    EXPECT_EQ(CharDraws() - before, 13 + 21 + 56 * 126);
+    for (int width : {1024, 640}) {
+        SetVideo(width, 480);
+        int before = CharDraws();
+        Con_DrawConsole(1);
+        EXPECT_EQ(CharDraws() - before, 13 + 21 + 56 * (width == 1024 ? 126 : 78)) << width;
+    }
     cls.key_dest = key_game;
 }
 
